A left press can outlive the game it was made in. If a new game, a level choice or a load takes effect while the press is still solving, the press carries on regardless: it corrects the uncovered count of the new game, and automatic play solves and opens cells on a board the player has only just started or loaded. A press should act only on its own game. Once that game has been replaced, the press should end as soon as the step under way returns, leaving the new game as it was set up. Presses whose game stays in place must play exactly as before.

A left press is a sequence of steps, not a single one. After the local solver has run, `leftPress` takes one off `uncovered_count`. With automatic play on it then calls `GlSolve_Click` and goes round a loop: reset the count, call `KlickGreen_Click`, solve again. All of these steps act on the one `Game` object, to which `g` is a reference, and nothing in the sequence asks whether that object still holds the game the press was made in.

It may not. `Flow::InitGame` resets the same object in place, and by the comment at the top of the file every level choice and every load goes through `startGame`, which resets the game as well. `Host` offers `doEvents`, which lets pending events run in the middle of other work. The sweep over the green cells is the likeliest place for that call, though it still has to be checked in the solver. The loop itself already reckons with commands arriving in mid-run, because its comment says that play stops when automatic play goes off.

The clearest fault is inside the loop. The condition is tested only at the top of a round, so after `KlickGreen_Click` the call to `GlSolve_Click` follows without any test. If the sweep lets a load through, that solve runs on the loaded board. If it finds green cells there, the condition holds again and the next round clicks them.

Take a round that starts with `green_found` at 3, and suppose the player loads a saved game during the sweep. Under the present lines the sweep returns, the solve examines the loaded board and, say, sets `green_found` to 2. The loop then zeroes the loaded game's `uncovered_count` and opens those cells, although nobody has pressed anything on that board. With the change, the press sees after the sweep that its game is gone and returns, so neither that solve nor another round takes place.

The second fault is smaller but of the same kind. `add16(g.uncovered_count, -1)` runs straight after `Phase1`, whatever has happened in between. If a new game has started its count at 0 by then, the adjustment leaves it at -1. The correction belongs to the press's own count, so it must be skipped when that count no longer exists.

I considered refusing new games and loads while `busy` is set, as left presses are already refused. That would take a useful command away from the player, who may well want a new game precisely because a long automatic run is going on. It would also miss the gaps between steps, since the `WorkScope` here covers only the local solver and the count adjustment. Letting the command win and ending the old press is both kinder and more complete.

The next question is how the press recognises the replacement. Comparing facts of the board is tempting, for example keeping a copy of `is_mine` and checking that it is unchanged. However, loading a save of the same game gives the same mines, and two boards without mines look alike too. `minesPlaced` does not settle it either, because a loaded game probably has its mines in place already. The reliable signal is the reset itself, and `Flow::InitGame` is where the flow performs it.

The natural home for such a signal would be a member of `Flow` or a game number in `Game`, but both mean changing a class declaration that other files share, for something only this procedure needs. I therefore keep it local with a small class, `PressRun`, in the unnamed namespace. A press creates one on its stack, and `InitGame` tells every run of that game that its game has been replaced. A plain file-wide counter of started games would be shorter, but a second program object starting a game would then end an unrelated press. Keeping the `Game` reference in each run avoids that.

Runs can nest, because a command handled in the middle of one press may be another press. Each `PressRun` therefore points to the one outside it, and the destructor restores that pointer. Since the runs are stack objects, they end in the reverse order of their creation, also when a solver throws. Walking the chain marks every enclosing press of the replaced game, not just the innermost one.

The head of the chain is `thread_local`. A nested handler runs on the call stack of the press it interrupts, so both see the same chain, and programs on different threads do not touch each other's. The `press` variable must not be declared `const`, although its users only read it: the chain writes to the object through a stored pointer, and writing to a const object that way is undefined behaviour.

In `InitGame` I place the notice directly before `game_.InitGame()`. If deleting the trace file or closing the probability window were to throw, the old game would still be there and its press would rightly still count as current. From the moment the reset begins, the old game cannot be relied on any more, so the notice must not come later than that.

There are three checks in `leftPress`. One comes after `Phase1` and before the count adjustment, and it also keeps the first automatic solve off a new board. One stands in the loop condition and covers a replacement during a solve. The last one separates the sweep from the solve that follows it. Returning from inside the `WorkScope` is safe, because its destructor clears `busy` on every way out.

For a press whose game stays in place, each check passes and the order of calls is the same as today. With automatic play on and solves that report 3 and then 0, there is one solve, one sweep and a second solve, after which the loop ends. A game that is won during a sweep has not been replaced, so its closing solve still runs as it does now. What this does not do is interrupt a sweep or solve from within: the step under way still finishes in its own way, and the press ends when that step returns.

A test should start a game from inside a running press, for instance through a host whose `doEvents` calls `NewGame_Click` or loads a board with provable free cells. It should check that the engine receives no further solve from the old press, that no cell of the new board is opened by it, and that `uncovered_count` holds what the set-up gave it. A second case should press a cell on the new board afterwards and see it play normally, which shows that the ended run leaves nothing behind. An undisturbed automatic run deserves a check of its call sequence as well.

@@ -4,8 +4,10 @@
  * defaults and then chooses the intermediate level; every level choice and every load goes through
  * startGame, which sizes the game, resets it and builds the field. A left press places the mines
  * on the first play, uncovers the cell and runs the local solver. With automatic play on, it then
- * alternates equation solves and clicks on green cells until a solve finds none. Loads read their
- * file first and set up a game only from what was read.
+ * alternates equation solves and clicks on green cells until a solve finds none. A press belongs to
+ * the game it was made in: when a new game or a load replaces that game in the middle of the press,
+ * the press ends after the step under way and leaves the new game alone. Loads read their file
+ * first and set up a game only from what was read.
  */
 #include "gravlin/app/flow.h"
 
@@ -22,6 +24,36 @@
 namespace gravlin {
 
 namespace {
+// A left press from its start to its last solve, tied to the game it was made in. A new game resets
+// the same Game object in place, so the press cannot tell from the object that its game is gone;
+// InitGame tells it instead. Presses can nest, when a command handled in the middle of one is
+// another press: each run points to the one outside it, and all of them live on the stack.
+class PressRun {
+  public:
+    explicit PressRun(const Game& game) : game_(game), outer_(innermost_) { innermost_ = this; }
+    ~PressRun() { innermost_ = outer_; }
+    PressRun(const PressRun&) = delete;
+    PressRun& operator=(const PressRun&) = delete;
+
+    // True until a new game takes the place of the one the press was made in.
+    bool sameGame() const { return sameGame_; }
+
+    // Tells every press under way in `game` that a new game replaces the one it was made in.
+    static void gameReplaced(const Game& game) {
+        for (PressRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (&run->game_ == &game) run->sameGame_ = false;
+        }
+    }
+
+  private:
+    const Game& game_;
+    PressRun* outer_;
+    bool sameGame_ = true;
+
+    // A nested command runs on the stack of the press it interrupts, hence one chain a thread.
+    static inline thread_local PressRun* innermost_ = nullptr;
+};
+
 // The clock's tick count since its epoch is the seed, so two placements within one tick get the
 // same seed.
 std::uint64_t clockSeed() {
@@ -62,6 +94,9 @@
 void Flow::InitGame() {
     equations_.DeleteTraceFile();
     equations_.UnloadProbabilityWindow();
+    // From here on the old game is gone. A press still under way in it ends when its present step
+    // returns, instead of playing on in the new game.
+    PressRun::gameReplaced(game_);
     game_.InitGame();
 }
 
@@ -111,6 +146,9 @@
     Game& g = game_;
     // While a run is busy or no game is running, a press does nothing.
     if (g.busy || !g.game_running) return;
+    // The steps below may let other commands run, and one of those may start or load a game. Not
+    // const, since InitGame marks the run through the chain it enters itself in.
+    PressRun press(g);
     // Cleared here, this disables the probabilities menu item when the game is next shown.
     g.probabilitiesOffered = false;
     // Mines are placed on the first press only; with no seed source the seed is 0.
@@ -128,15 +166,20 @@
         // equation solve.
         const WorkScope run(g, host_, WorkScope::Shows::Nothing);
         solver_.Phase1();
+        // A game that replaced this one during the solver run has a count of its own, and no
+        // automatic play was asked for on its board.
+        if (!press.sameGame()) return;
         add16(g.uncovered_count, -1);
     }
     if (g.autoPlay) equations_.GlSolve_Click();
     // Each round resets uncovered_count, clicks the green cells and solves again; play stops when
-    // automatic play goes off or a solve finds no green cell, e.g. green_found 3 runs a round, and
-    // a following 0 ends it.
-    while (g.autoPlay && g.green_found >= 1) {
+    // the game has been replaced, automatic play goes off or a solve finds no green cell, e.g.
+    // green_found 3 runs a round, and a following 0 ends it.
+    while (press.sameGame() && g.autoPlay && g.green_found >= 1) {
         g.uncovered_count = 0;
         solver_.KlickGreen_Click();
+        // A game started or loaded during the sweep is not this press's to solve.
+        if (!press.sameGame()) return;
         equations_.GlSolve_Click();
     }
 }
